The integer conversion fuzz target only exercises StrToInt. TryStrToInt promises the same reading without the error, and it promises to leave the caller's variable as it was when it refuses a text, but nothing in the target checks either promise. A conversion that stores a half-read number before refusing bad input would go unnoticed here.

Please hold TryStrToInt to the same reference for every input, including the untouched variable on a refused text, and treat any exception from it as a failure. Failure messages should say which of the two functions is at fault.

The target turns the fuzzer's bytes into a std::string, asks Reference for the expected result and then calls StrToInt inside a try block. It fails when StrToInt accepts a text that the reference rejects, returns a different value, rejects a text that the reference accepts, raises an EConvertError with the wrong message, or throws anything else. After that it returns 0, so TryStrToInt is never called. Yet the header declares TryStrToInt beside StrToInt as the same reading without the error, returning false for a text that StrToInt refuses and leaving value as it was.

The second half of that contract is the part most worth fuzzing, because it concerns invalid input. A parser that writes through its output reference while it reads digits, and only then discovers that the text is bad, returns the right false and still damages the caller's variable. The StrToInt checks cannot reveal this, since StrToInt has no output parameter. I don't know that TryStrToInt has such a bug, and the contract says it should not. The gap is that the target would stay silent if it did.

The expected result is already computed once per input, so I reuse it instead of comparing TryStrToInt with StrToInt. Comparing the two functions with each other would be weaker: they probably share code, and a shared mistake would then look like agreement. With the reference, an engaged optional means that TryStrToInt must return true and store that value, and nullopt means that it must return false. I extend the comment above Reference to say so, because nullopt now stands for two different forms of refusal.

Checking that the variable is untouched needs a known start value, and one start value is not enough. Take the text "0x": there are no digits after the prefix, so the reference gives nullopt. If TryStrToInt wrongly stored 0 before refusing, a variable that started at 0 would look untouched. I therefore run each input twice, starting once from 0 and once from -1. Any single value that a refusal might store differs from at least one of them, so here the run that starts at -1 ends with 0 and fails.

The same pair helps on the accepting side. For "-1" the reference gives -1, and a TryStrToInt that returned true without storing anything would pass if the variable already held -1. The run that starts at 0 exposes it, because value stays 0 while -1 is wanted. Inside the helper this becomes one comparison: the wanted value is expected.value_or(start), which is the reference value for an accepted text and the start value for a refused one.

To follow one refused text through, take "12 " with its trailing space. The reference wants digits up to the end, so it gives nullopt. Today the target only demands that StrToInt raise EConvertError with the message "'12 ' is not a valid integer value". Afterwards it also demands that TryStrToInt return false twice, leaving 0 in the first run and -1 in the second. If 12 leaked into the variable, the first run would print the start value 0, the value 12 and the wanted value 0 before aborting.

Exceptions need a different rule from the one for StrToInt. There EConvertError is the proper answer to a bad text, whereas TryStrToInt reports a refusal only through its result, so any exception from it, EConvertError included, is a failure. I put only the TryStrToInt call inside the try block and judge the result after it. Fail aborts and does not throw, so no handler could swallow a mismatch in any case, but the narrow block makes it plain what is being caught.

With two functions under test, a message such as "accepted a text the reference rejects" no longer tells which one misbehaved. I considered giving Fail an extra parameter for the function name, but starting each message with the name does the same job and leaves Fail as it is. So the existing StrToInt messages gain the name, and anyone matching the old failure texts would notice the new wording. The conditions that trigger them stay the same, as does the exact error text expected from EConvertError.

The new calls come after the StrToInt block, so a StrToInt mismatch is still reported first. The target is itself the test, so no separate one is needed. Useful seeds would be an empty input, "0x", "12 ", "0" and "-1", since they cover refusals with and without digits and accepted values equal to each start value. The price is two more short conversions per input, which seems reasonable for a parser this small.

@@ -1,4 +1,5 @@
-// Compares StrToInt with a parser built on std::from_chars, including the exact error message.
+// Compares StrToInt and TryStrToInt with a parser built on std::from_chars, including the exact
+// error message of the first and the untouched variable that the second promises on a refused text.
 
 #include <charconv>
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads leading spaces, one optional sign, one optional hex prefix and then digits up to the end;
-// anything else gives nullopt.
+// anything else gives nullopt. Both functions are held to this reading: nullopt stands for
+// EConvertError from StrToInt and for false from TryStrToInt.
 std::optional<int32_t> Reference(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -55,6 +57,30 @@
     std::abort();
 }
 
+// Runs TryStrToInt on a variable that holds start beforehand. An accepted text must store the
+// reference value, a refused one must leave start in place.
+void CheckTryStrToInt(const std::string& text, std::optional<int32_t> expected, int32_t start) {
+    int32_t value = start;
+    bool accepted = false;
+    try {
+        accepted = TryStrToInt(text, value);
+    } catch (...) {
+        // A refusal is reported by the result alone, so even EConvertError is wrong here.
+        Fail("TryStrToInt threw an exception");
+    }
+    if (accepted && !expected) Fail("TryStrToInt accepted a text the reference rejects");
+    if (!accepted && expected) {
+        std::fprintf(stderr, "reference %d\n", *expected);
+        Fail("TryStrToInt rejected a text the reference accepts");
+    }
+    const int32_t wanted = expected.value_or(start);
+    if (value != wanted) {
+        std::fprintf(stderr, "started at %d, got %d, wanted %d\n", start, value, wanted);
+        Fail(expected ? "TryStrToInt stored a value that differs from the reference"
+                      : "TryStrToInt changed the variable on a text it refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +90,27 @@
         const int32_t actual = StrToInt(text);
         // Fail aborts instead of throwing, so the handlers below cannot swallow a mismatch found
         // inside the try.
-        if (!expected) Fail("accepted a text the reference rejects");
+        if (!expected) Fail("StrToInt accepted a text the reference rejects");
         if (actual != *expected) {
             std::fprintf(stderr, "got %d, reference %d\n", actual, *expected);
-            Fail("value differs from the reference");
+            Fail("StrToInt returned a value that differs from the reference");
         }
     } catch (const EConvertError& e) {
         if (expected) {
             std::fprintf(stderr, "reference %d\n", *expected);
-            Fail("rejected a text the reference accepts");
+            Fail("StrToInt rejected a text the reference accepts");
         }
         // The message must quote the whole input, with its leading spaces, sign and prefix.
-        if (e.Message() != "'" + text + "' is not a valid integer value") Fail("wrong error message");
+        if (e.Message() != "'" + text + "' is not a valid integer value") {
+            Fail("StrToInt raised the wrong error message");
+        }
     } catch (...) {
-        Fail("threw something other than EConvertError");
+        Fail("StrToInt threw something other than EConvertError");
+    }
+    // One start value could hide a fault: a refusal of "0x" that stores 0 looks clean when the
+    // variable held 0 already. Any single stored value differs from at least one of these two.
+    for (const int32_t start : {0, -1}) {
+        CheckTryStrToInt(text, expected, start);
     }
     return 0;
 }
